When the line integral or flux dialog refuses an entry, the message does not say which one is at fault. The flux dialog has six range edits, so "datos inconsistentes" leaves the user comparing both ranges by eye, and "seleccione algo" does not tell which of the two lists has no choice. After such a message the dialog should be in front, with the keyboard focus on the entry to correct. A refused edit should have its text selected, so that typing replaces it. Message codes, the order of the checks and the stored settings must stay as they are.

`ReadRange` evaluates the lower end, the upper end and the count of one range, and then checks the order of the ends. All four checks feed one variable, `code`, and the function returns only that. It knows which edit failed at the moment of failure, but this knowledge is gone when it returns. `CmCompute` can then do no more than pass the number to `Plot.MessageById`.

The loss matters most in the flux dialog, where `ReadFields` calls `ReadRange` with 0 for t and with 3 for u. The same code can come from either range. The selection check has the same weakness, because it joins `ChosenPosition() < 0` and `ChosenPosition2 < 0` with an "or" and gives `kCodeSelect` for both.

Putting the focus on the faulty control answers the question without a new text. A message that names the field would need new strings in the resources and a wider meaning for the codes. The codes are shared message numbers that `MessageById` looks up, so I prefer to leave them alone. The focus also saves the user a click, since the next thing to do is retype the entry.

The place for this is `ReadRange` itself. One alternative is an output parameter that carries the failing position up to `CmCompute`, but `ReadRange` and `ReadFields` are declared in the class, and `ReadFields` is virtual, so that would change signatures for a detail that only the reading step needs. Another is for `CmCompute` to evaluate the edits again to find the bad one, which repeats work and could drift from the real checks. With the focus set inside `ReadRange`, the flux dialog gets the behaviour through its existing calls.

I write `ReadRange` as a sequence of early returns. A small lambda, `refuse`, takes the offset of the entry and the code, focuses the edit and returns the code unchanged. The order of evaluation stays as it is: lower end, upper end, count, and only then the comparison of the ends. A range with both a bad count and reversed ends therefore still reports the count first, and the comparison with `1e-16L` keeps its exact form.

When the ends are in the wrong order, either of them could be the mistake, so I have to choose one. I take the upper end, because the rule is worded that way: the upper end must exceed the lower. It is also the later of the two entries, so a user who goes through the range in order has just passed the lower end.

Take the flux dialog with t from 0 to 5 in 100 steps and u from 3 to 2 in 100 steps. Today the call with `first` equal to 3 finds 2 smaller than 3, returns 6, and the focus stays wherever it was. With the new code the result is still 6, but `refuse` focuses `kEdits[4]`, which is edit 215, and selects its text "2". Typing 4 then replaces the entry, and the range becomes 3 to 4.

A second example is the same dialog with valid ranges, a field chosen in the first list and nothing chosen in the second. The present lines set `code` to 15 and show the message. The new lines set the same 15 and also focus `kCombo2Id`, because `ChosenPosition()` is not negative. If neither list has a choice, the first one, `kComboId`, gets the focus. Valid ranges are still stored before this check, because `ReadFields` runs first.

`FocusEdit` makes two calls, `SetFocus` and `SelectText`, and the default arguments of `SelectText` cover the whole text. The dialog layer documents that setting a control from code does not notify, so I expect no side effects from selecting the text. Both calls need the control to exist, which is no new demand for the edits, since `GetText` has already read the same id. The lists need only the focus, as there is no typed text to replace.

The message is shown by the plot window rather than by the dialog, so the plot window may well end up in front once it closes. A focused edit is of little use behind another window, so `CmCompute` calls `BringToFront` after the message, as it already does after a successful run. I limit this to refused entries with the flag `refused`, which is taken before `Integrate` runs. An integration that fails or is stopped with the key therefore ends as it does now, and the previous `Value` and its text stay in every failing case.

The offsets 0, 1 and 2 within a range now matter in more places, because a wrong one would send the user to the wrong edit. I give them names, `kEntryFrom`, `kEntryTo` and `kEntryCount`, and `ShowRange` uses them as well, so that filling, reading and focusing follow one layout. The three edits that `ShowRange` fills are the same as before. The comments on `ReadRange` and on the flux `ReadFields` also need to state the new behaviour; in the latter, a mistake in t leaves u unread, so the focus cannot move on to the second range.

A test should enter one bad value at a time in each of the six flux edits and check both the returned code and the focused control, with the whole text selected. It should also cover reversed ends in the u range, and a bad count together with reversed ends, where the count must win. For the lists, it should check a missing choice in the first, in the second and in both. Finally, it should confirm that a refused u range leaves the flux settings untouched, and that a failure inside `Integrate` does not move the focus.

@@ -2,7 +2,8 @@
  * Computes a line integral, or the flux through a surface, for the two records chosen in the
  * lists. CmCompute drives both: it calls the virtual ReadFields, Integrate and StorePoint in that
  * order, and the flux dialog overrides these steps. Ranges travel through the window's integration
- * settings, so ReadFields must succeed before the other two run.
+ * settings, so ReadFields must succeed before the other two run. An edit or list whose entry is
+ * refused gets the keyboard focus, so the user can correct it once the message is closed.
  */
 #include "tools/TLineDlg.h"
 
@@ -15,6 +16,17 @@
 constexpr std::uint16_t kCodeInconsistent = 6;  // "datos inconsistentes"
 constexpr std::uint16_t kCodeSelect = 15;       // "seleccione algo"
 constexpr std::int32_t kMaxCount = 2147483647;
+
+// The entries of one range, as offsets from its first edit in kEdits.
+constexpr int kEntryFrom = 0;
+constexpr int kEntryTo = 1;
+constexpr int kEntryCount = 2;
+
+// Puts the focus on a refused edit and selects its whole text, so that typing replaces it.
+void FocusEdit(TLineDlg& dialog, int id) {
+  dialog.SetFocus(id);
+  dialog.SelectText(id);
+}
 }  // namespace
 
 TLineDlg::TLineDlg(TPlotWin& window, std::string templateName, DlgPosition* remembered, const KindList& fields,
@@ -26,9 +38,9 @@
 
 // The argument first is an index into kEdits, not a control id: 3 fills edits 214, 215 and 216.
 void TLineDlg::ShowRange(int first, LdPoint2 range, std::int32_t count) {
-  SetText(kEdits[first], Plot.FormatNumber(range.x));
-  SetText(kEdits[first + 1], Plot.FormatNumber(range.y));
-  SetText(kEdits[first + 2], std::to_string(count));
+  SetText(kEdits[first + kEntryFrom], Plot.FormatNumber(range.x));
+  SetText(kEdits[first + kEntryTo], Plot.FormatNumber(range.y));
+  SetText(kEdits[first + kEntryCount], std::to_string(count));
 }
 
 void TLineDlg::SetupWindow() {
@@ -39,15 +51,23 @@
 }
 
 // Stops at the first error, when range and count may already be partly written; callers therefore
-// read into locals and copy them on success.
+// read into locals and copy them on success. The edit that caused the error gets the focus.
 std::uint16_t TLineDlg::ReadRange(int first, LdPoint2& range, std::int32_t& count) {
   auto text = [&](int k) { return GetText(kEdits[first + k]); };
-  std::uint16_t code = Plot.EvalConstant(text(0), range.x);
-  if (code == 0) code = Plot.EvalConstant(text(1), range.y);
-  if (code == 0) code = Plot.Interp().EvalIntInRange(text(2), 1, kMaxCount, count);
-  // The upper end must exceed the lower: 0 to 0 and 3 to 2 both give code 6.
-  if (code == 0 && range.y < range.x + 1e-16L) code = kCodeInconsistent;
-  return code;
+  auto refuse = [&](int k, std::uint16_t error) {
+    FocusEdit(*this, kEdits[first + k]);
+    return error;
+  };
+  std::uint16_t code = Plot.EvalConstant(text(kEntryFrom), range.x);
+  if (code != 0) return refuse(kEntryFrom, code);
+  code = Plot.EvalConstant(text(kEntryTo), range.y);
+  if (code != 0) return refuse(kEntryTo, code);
+  code = Plot.Interp().EvalIntInRange(text(kEntryCount), 1, kMaxCount, count);
+  if (code != 0) return refuse(kEntryCount, code);
+  // The upper end must exceed the lower: 0 to 0 and 3 to 2 both give code 6. Either end may be the
+  // wrong one; the focus goes to the upper.
+  if (range.y < range.x + 1e-16L) return refuse(kEntryTo, kCodeInconsistent);
+  return 0;
 }
 
 std::uint16_t TLineDlg::ReadFields() {
@@ -76,12 +96,21 @@
 // nothing is chosen.
 void TLineDlg::CmCompute() {
   std::uint16_t code = ReadFields();
-  if (code == 0 && (ChosenPosition() < 0 || ChosenPosition2 < 0)) code = kCodeSelect;
+  if (code == 0 && (ChosenPosition() < 0 || ChosenPosition2 < 0)) {
+    code = kCodeSelect;
+    // With no choice in either list, the first one comes first.
+    SetFocus(ChosenPosition() < 0 ? kComboId : kCombo2Id);
+  }
+  // From here on an error comes from the integration, not from an entry of this dialog.
+  const bool refused = code != 0;
   long double value = 0.0L;
   if (code == 0) code = Integrate(value);
   if (code != 0) {
     // Stopping by key ends without a message; as after an error, the previous Value and text stay.
     if (code != IntegrationOutcome::kStopKey) Plot.MessageById(code);
+    // The message belongs to the plot window; the focused entry is of use only with the dialog in
+    // front.
+    if (refused) BringToFront();
     return;
   }
   // Value must be set before StorePoint, because AddPoints copies it into the stored point.
@@ -117,7 +146,8 @@
   std::int32_t nt = 0, nu = 0;
   std::uint16_t code = ReadRange(0, t, nt);
   // Both ranges are read before either is stored, so a mistake in the second leaves the first
-  // setting unchanged too.
+  // setting unchanged too. After a mistake in the first the second is not read, so the focus stays
+  // on the edit that ReadRange refused.
   if (code == 0) code = ReadRange(3, u, nu);
   if (code != 0) return code;
   IntegrationSettings& s = Plot.Tools().Integration();
